A match that swerve-sim prints with --json as one long line is lost by the cloud process test. The line is cut into pieces, no piece is a JSON object, and the match silently goes missing from the run. The match count check then fails although the game did its job, and the message shows only stderr.

Each match line should be read whole, whatever its length. When a run's exit code or match count is wrong, the message should also show the stdout lines that were not matches. Cover the line lengths around today's limit with a test.

RunSim reads the game's stdout with std::fgets into a char line[4096] and hands every piece it gets to json::parse with exceptions off. The loop treats one fgets call as one line, and that is the mistake. fgets stops at a newline or when the buffer holds 4095 characters, whichever comes first, so a longer line arrives in several pieces.

The exact limit follows from the buffer. A match of 4095 characters still works by luck: fgets returns all 4095 characters without the newline, they parse to an object, and the lone newline that comes next is discarded. A match of 4096 characters does not work. The first piece lacks its closing brace, the second piece is just the brace and the newline, and neither is an object. Both are dropped without a word, so run.matches ends up one short.

In the three-match run this shows as run.matches.size() being 2 instead of 3u. The check does catch it, so no wrong result passes, but the failure accuses the game of not playing a match that it played and printed. Each object carries at least the preference values under "prefs", so its length depends on what the game chooses to report. The test should not depend on that staying under a buffer size that nobody wrote down as a limit.

The second half of the problem is the diagnosis. Lines that are not objects vanish in the loop, and the checks on the exit code and the match count print only run.errors, which is the stderr text. Someone who sees 2 instead of 3 has no hint that stdout held something the reader could not use. The same applies to a match line cut off because the game died or ran into the time limit in the middle of writing it.

A larger buffer would be the smallest change, but it only moves the limit and keeps the silent loss. Joining fgets pieces until a newline turns up would be correct, yet it needs a special case for a last line without a newline. I prefer to read stdout to its end with std::fread and then split the text with std::getline over a string stream. The buffer size then has no meaning for the result, and a last line without a newline comes out by itself. Holding the whole output in memory is no concern for a handful of matches.

Reading to the end before parsing does not change when RunSim returns. The present loop also runs until the stream ends, and pclose comes after it in both cases. The rule for what counts as a match stays the same too: a line that parses to a JSON object goes into matches, in the order printed. Everything else now goes into a separate string, otherOutput, one line after another.

I keep that text apart from errors on purpose. The test searches run.errors for the leaderboard address, and mixing stdout into it would let that check pass on text from the wrong stream. Instead, SimRun gets a small Report function that puts both texts under a heading each, and the exit code and match count checks print it for the first and the second install. I do not turn unexpected stdout lines into a failure. Whether the game prints any other line with --json is not settled by this code, and today such a line is accepted.

Moving the reading into its own function, ReadOutput, which takes a FILE* and the run to fill, also makes it testable without the game. A test can write a file with lines of known length and read it back through the same code that serves the pipe. This matters because the real run probably prints short lines today and so would not exercise the limit at all.

The test should pin the lengths on both sides of the old limit, 4095 and 4096, together with 4097 and one far beyond it, 20000. It pads each object so that its printed form has exactly the wanted length, and then compares the vector of parsed objects with the vector that was written. With the present loop only the first of the four objects would be found. With the whole-line reading all four come back, equal and in order.

The same file should start with a line that is not JSON and end with a JSON array that has no newline after it. The first shows that a stray line neither becomes a match nor disturbs the ones that follow. The second shows that valid JSON which is not an object is still refused, and that an unterminated last line is not forgotten. Both must appear in otherOutput, each closed by a newline, so the report stays readable when the stderr heading follows.

@@ -30,8 +30,29 @@
 struct SimRun {
     int exitCode = -1;
     std::vector<json> matches;  // one object per match (--json)
-    std::string errors;
+    std::string errors;         // stderr
+    std::string otherOutput;    // the stdout lines that are not a JSON object
+
+    // For the message of a failed check: what the run said besides its matches.
+    std::string Report() const { return "other lines on stdout:\n" + otherOutput + "stderr:\n" + errors; }
 };
+
+// Sorts the stdout of a run into its matches and the other lines. A match is one line of whatever
+// length, so the text is split at its newlines only, never at the size of the buffer.
+void ReadOutput(FILE* out, SimRun& run) {
+    std::string text;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const json j = json::parse(line, nullptr, false);
+        if (j.is_object()) {
+            run.matches.push_back(j);
+        } else {
+            run.otherOutput += line + "\n";
+        }
+    }
+}
 
 SimRun RunSim(const std::string& url, const fs::path& dataDir, int matches, const fs::path& scratch) {
     const fs::path err = scratch / "sim-stderr.txt";
@@ -40,11 +61,7 @@
     SimRun run;
     FILE* out = popen(command.c_str(), "r");
     if (!out) return run;
-    char line[4096];
-    while (std::fgets(line, sizeof line, out)) {
-        const json j = json::parse(line, nullptr, false);
-        if (j.is_object()) run.matches.push_back(j);
-    }
+    ReadOutput(out, run);
     const int status = pclose(out);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(err);
@@ -61,6 +78,33 @@
     return json::parse(text.str(), nullptr, false);
 }
 
+TEST(CloudSimProcess, AMatchLineIsReadWholeWhateverItsLength) {
+    TempDir dir("cloud-sim-output");
+    const fs::path file = dir / "stdout.txt";
+    std::vector<json> written;
+    {
+        std::ofstream text(file);
+        text << "not a match\n";
+        // Around the size of the read buffer, and well past it.
+        const size_t lengths[] = {4095, 4096, 4097, 20000};
+        for (const size_t length : lengths) {
+            json match{{"pad", ""}, {"prefs", json{{"WinCnt", written.size()}}}};
+            match["pad"] = std::string(length - match.dump().size(), 'x');
+            ASSERT_EQ(match.dump().size(), length);
+            text << match.dump() << "\n";
+            written.push_back(match);
+        }
+        text << "[\"nor\",\"this\"]";  // the last line may lack its newline
+    }
+    FILE* in = std::fopen(file.c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    SimRun run;
+    ReadOutput(in, run);
+    std::fclose(in);
+    EXPECT_EQ(run.matches, written);
+    EXPECT_EQ(run.otherOutput, "not a match\n[\"nor\",\"this\"]\n");
+}
+
 TEST(CloudSimProcess, ThreeMatchesReachTheServiceAndASecondInstallGetsTheCountersBack) {
     TempDir dir("cloud-sim");
     const std::string db = "sqlite:" + (dir / "service.sqlite").string();
@@ -70,8 +114,8 @@
         CloudProcess service({"--db", db, "--rate", "0"});
         ASSERT_GT(service.port(), 0) << service.banner();
         const SimRun run = RunSim(service.url(), dir / "first", 3, dir);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        ASSERT_EQ(run.matches.size(), 3u) << run.errors;
+        ASSERT_EQ(run.exitCode, 0) << run.Report();
+        ASSERT_EQ(run.matches.size(), 3u) << run.Report();
         EXPECT_NE(run.errors.find("leaderboards at " + service.url() + "/leaderboards"), std::string::npos) << run.errors;
         last = run.matches.back()["prefs"];
 
@@ -122,7 +166,7 @@
         CloudProcess service({"--db", db, "--rate", "0"});
         ASSERT_GT(service.port(), 0) << service.banner();
         const SimRun run = RunSim(service.url(), dir / "second", 0, dir);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_EQ(run.exitCode, 0) << run.Report();
     }
     PrefStore prefs = PrefStore::Open(dir / "second");
     EXPECT_EQ(prefs.GetInt("WinCnt", 0), last["WinCnt"].get<int>());
